An answer of the local site that carries `Transfer-Encoding: chunked` among its extra headers goes out over HTTP/1.1 with a plain, unframed body and a `Content-Length` beside it, so a client cannot read it. We want such an answer to be a proper chunked message, so that a client's handling of bodies of undeclared length can be tested. Extra headers that the answer's own `Trailer` header names should then follow the body, except the ones that describe the message framing. Answers with status 204 or 304, and answers that do not ask for chunks, must go out exactly as they do today.

`AnswerBytes` copies each pair in `answer.Headers` into the head without looking at its name. It then builds the body, either `answer.Body` itself or the result of `EncodeContent`, and adds a `Content-Length` for every status except 204 and 304. The body is therefore always a plain run of bytes whose length is declared in advance.

That breaks down when one of the extra headers is `Transfer-Encoding: chunked`. The header promises chunk framing, but nothing in the function produces it. The message then declares a length as well, and the two headers contradict each other. By the rules of HTTP/1.1 a recipient goes by the transfer coding, so it looks for a chunk size where the first body byte stands.

Take an answer with the body `hello` and that one extra header. Today the head holds both `Transfer-Encoding: chunked` and `Content-Length: 5`, and the body is the five letters. A client reads `h` as the start of a hexadecimal size and fails. With the change the head has no `Content-Length`, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes and decodes to `hello`.

This matters because real servers commonly send pages in chunks, and a stand-in that can only declare lengths leaves that path of a client untested. The extra header is the natural switch. `TSiteAnswer` already takes arbitrary headers, and the value currently yields a message that no client can use, so giving it its standard meaning costs no correct caller anything. A separate field on `TSiteAnswer` would need a wider interface and would leave the header itself just as broken.

I decide whether an answer is chunked from its `Transfer-Encoding` entries, with names and values compared regardless of case. The body is chunked when the last entry is `chunked`, because HTTP/1.1 puts that coding last. A value such as `gzip, chunked` therefore also gets chunk framing. The function does not apply the gzip coding itself: whoever sets that value supplies a body that is already compressed.

`Content-Encoding` is a separate matter and comes first. The body passes through `EncodeContent` when `encoding` is set, and the result is then cut into chunks. This is the order a client undoes: it removes the framing, then decompresses. The `Content-Encoding` line stays as it is, because it describes the content and not the framing.

The framing itself is small. Each chunk has its size in lower-case hexadecimal, a line break, up to 1000 bytes of data and another line break. A chunk of size zero ends the sequence. I choose 1000 over a rounder power of two because a full chunk then announces itself as `3e8`, so a client that reads sizes as decimal fails at once. A body of 2500 bytes goes out as chunks with the sizes `3e8`, `3e8` and `1f4`. An empty body has no data chunk and becomes just `0\r\n\r\n`.

Chunking also makes trailers possible, and the protocol already has a way to announce them: the `Trailer` header lists the names of the fields that follow the body. When an answer is chunked, I hold back the extra headers that its `Trailer` names and write them after the zero chunk. For an answer with `Trailer: X-Checksum` and `X-Checksum: abc`, the checksum line leaves the head and the body ends with `0\r\nX-Checksum: abc\r\n\r\n`. Today that line goes into the head even though `Trailer` says otherwise.

Some fields must not move, whatever `Trailer` lists. A `Transfer-Encoding` sent after the body comes too late to explain how to read the body, and the same holds for `Content-Length` and for `Trailer` itself. These three stay in the head. A name that is listed but has no matching extra header simply has no effect. The generated `Content-Type`, `Content-Encoding` and `Connection` lines are not extra headers, so they also stay in the head.

Statuses 204 and 304 keep their present treatment. They have no body, so chunk framing after them would be stray bytes that the next answer on the connection would trip over. For these statuses I ignore both the coding and the trailer list, and the extra headers are written to the head in their given order, as now. An answer without the coding also takes the old path: its trailer list stays empty, its headers all go into the head, and its `Content-Length` is written as before.

The signature of `AnswerBytes` stays, and so does its result of a head and a body. The HTTP/1.1 side takes those two strings apart and sends them, so an answer that stalls in the middle or trickles byte by byte probably works on the framed bytes without further work. Stopping halfway then leaves a chunked message without its zero chunk, which is the useful failure to offer a client. `Joined` and the refusals built from `PlainAnswer` are unaffected, because those answers carry no extra headers.

One limit remains outside this function. Chunked coding belongs to HTTP/1.1, and `AnswerBytes` does not learn which version the request used, so an answer set up this way should be served to HTTP/1.1 clients. HTTP/2 has its own framing and forbids this header, and whether the HTTP/2 side filters it still has to be checked. Neither point is a reason to hold back here, since the person who writes the answer also chooses the client.

A test should pin the exact bytes for `hello`, for an empty body and for a body longer than 1000 bytes, and check that `Content-Length` is absent from each head. It should also cover a header name and value in mixed case, a trailer that moves behind the body, a `Trailer` that lists `Transfer-Encoding` without moving it, and a 204 with the coding set, whose body stays empty. A compressed chunked answer fetched by a real client would confirm the order of the two steps. Finally, a plain answer compared byte for byte guards the path that must not change.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace {
+
+// The most body bytes one chunk of a chunked answer carries; its size line, "3e8", is
+// not readable as a decimal number.
+constexpr size_t ChunkSize = 1000;
 
 std::string Lower(std::string_view text)
 {
@@ -21,6 +27,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The entries of all the answer's own headers called `name` (lower-case), read as
+// comma-separated lists: lower-cased, in order, empty ones left out.
+std::vector<std::string> HeaderEntries(const TSiteAnswer& answer, std::string_view name)
+{
+    std::vector<std::string> entries;
+    for (const auto& [given, value] : answer.Headers) {
+        if (Lower(given) != name)
+            continue;
+        std::string_view list = value;
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view entry = Trim(list.substr(0, comma));
+            if (!entry.empty())
+                entries.push_back(Lower(entry));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    return entries;
 }
 
 const char* ReasonPhrase(int status)
@@ -49,6 +75,41 @@
     }
 }
 
+// Whether the answer's own Transfer-Encoding wants the body in chunks ("chunked" comes last).
+bool AsksForChunks(const TSiteAnswer& answer)
+{
+    const std::vector<std::string> codings = HeaderEntries(answer, "transfer-encoding");
+    return !codings.empty() && codings.back() == "chunked";
+}
+
+// Whether the header `name` goes after the body, given the names that Trailer lists. The
+// headers a client needs to read the body stay in the head even when they are listed.
+bool GoesAfterBody(const std::vector<std::string>& listed, std::string_view name)
+{
+    const std::string lower = Lower(name);
+    if (lower == "transfer-encoding" || lower == "content-length" || lower == "trailer")
+        return false;
+    return std::find(listed.begin(), listed.end(), lower) != listed.end();
+}
+
+// `body` in chunks, then the empty chunk that ends it, the header lines in `trailers` and
+// the empty line that ends the message.
+std::string ChunkedBody(std::string_view body, const std::string& trailers)
+{
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, ChunkSize);
+        char size[16];
+        const auto written = std::to_chars(size, size + sizeof(size), chunk.size(), 16);
+        out.append(size, size_t(written.ptr - size));
+        out += "\r\n";
+        out += chunk;
+        out += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    return out + "0\r\n" + trailers + "\r\n";
+}
+
 } // namespace
 
 size_t HeadEnd(const std::string& buffer)
@@ -105,13 +166,23 @@
     std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + " " + ReasonPhrase(answer.Status) + "\r\n";
     if (!answer.ContentType.empty())
         head += "Content-Type: " + answer.ContentType + "\r\n";
-    for (const auto& [name, value] : answer.Headers)
-        head += name + ": " + value + "\r\n";
     const bool bodyless = answer.Status == 204 || answer.Status == 304;
+    const bool chunked = !bodyless && AsksForChunks(answer);
+    // Only a chunked body can have headers after it.
+    std::vector<std::string> listed;
+    if (chunked)
+        listed = HeaderEntries(answer, "trailer");
+    std::string trailers;
+    for (const auto& [name, value] : answer.Headers) {
+        std::string& place = GoesAfterBody(listed, name) ? trailers : head;
+        place += name + ": " + value + "\r\n";
+    }
     std::string body = bodyless ? std::string() : encoding.empty() ? answer.Body : EncodeContent(encoding, answer.Body);
+    if (chunked)
+        body = ChunkedBody(body, trailers);
     if (!encoding.empty())
         head += "Content-Encoding: " + encoding + "\r\n";
-    if (!bodyless)
+    if (!bodyless && !chunked)
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (close)
         head += "Connection: close\r\n";
